Registering a Riot ID and signing out both contact the service server, but the page's online/offline status ignores what they find out. Both should update that status when the server answers or cannot be reached, so the page does not show a stale one.

Both calls learn whether the server is reachable and then drop that knowledge. In submit_riot_id, a failed send only becomes the error text for the caller. In sign_out, the result of context.http.send is discarded altogether. StatusEvents is shared by all requests and is meant to be raised by any of them, so the page can keep showing the server as online after a sign-out that got no answer. It can also keep showing it as offline after a Riot ID was accepted.

I want one small helper that takes the session and the send result, because both calls need the same rule. No answer means server_status(true), and a status below 500 means server_status(false). I leave a 5xx alone: it may come from a proxy in front of a dead server, so it proves neither state. Restricting the online case to 2xx would be too narrow, since a 400 for a badly typed Riot ID still comes from a working server. Repeated values are harmless, because server_status only sends an event when the value differs from the last one.

The sign-out request needs one more setting. Without keep_head_on_body_error, an answer whose body breaks off arrives as a transfer error, and the helper would report a server that did answer as offline. submit_riot_id already sets this flag. Sign-out still forgets the stored session and drops the token whatever the result, and the error texts of submit_riot_id stay the same.

Suppose the last recorded state is online and the sign-out request times out. Today no event is raised; with the helper, the page receives "server-status" with offline true. If the state is offline and submit_riot_id gets a 400, the caller still gets its error, but the page now also learns that the server is back. A 503 raises nothing in either call. Tests should pin down these three cases, plus a sign-out answer with a cut-off body, which must count as online.

@@ -29,6 +29,17 @@
     return true;
   };
   co_await context.runtime.run_blocking(std::move(forget));
+}
+
+// Tells the page what a request showed about the server: no answer means
+// offline, any status below 500 online. A 5xx may come from a proxy in front
+// of a dead server, so it leaves the last known state as it is.
+void report_reachability(ServerSession& session, const Result<net::HttpResponse>& answer) {
+  if (!answer) {
+    session.events().server_status(true);
+  } else if (answer->status < 500) {
+    session.events().server_status(false);
+  }
 }
 
 }  // namespace
@@ -89,6 +100,7 @@
   // The status decides even when the body breaks off: a 2xx was accepted.
   request.keep_head_on_body_error = true;
   auto answer = co_await context.http.send(std::move(request));
+  report_reachability(context.session, answer);
   if (!answer) co_return fail("Can't reach the Tarnwick server");
   if (!answer->ok()) {
     if (auto error = error_member(parse_body_or_null(answer->body))) co_return fail(*error);
@@ -114,7 +126,10 @@
     request.url = context.session.read().base_url + "/auth/signout";
     request.headers = {{"Authorization", "Bearer " + stored->token}};
     request.timeout = kSignOutTimeout;
-    co_await context.http.send(std::move(request));
+    // A server whose answer breaks off was still reached.
+    request.keep_head_on_body_error = true;
+    auto answer = co_await context.http.send(std::move(request));
+    report_reachability(context.session, answer);
   }
   co_await forget_stored(context);
   set_session_token(context.session, std::nullopt);
